The event fixture of the SD store tests says that every member is set, yet it leaves several persistent members at their defaults, among them four of the six weather arrays and the anode mask. A write and read that lost one of them would still give an equal event. The equality test likewise claims every persistent member but tries only a sample, and the weather array test skips arrays 4 and 5. The tests should keep their present checks and cover each persistent member of an event, naming the member when a check fails.

The comment above FullEvent promises "every member set", and the body does not keep that promise. In fMeteo it assigns only fValue7[2] and fMeanValue2[5], so fValue1, fValue2, fMeanValue7 and fMeanValue1 get no value there. The quality record sets fFullOk and fNotRaining but deliberately leaves fAnodeOk at its default of 7. The constituent triggers receive a name, a time and a value, but no identifiers, no station count and no sender.

This matters because such a fixture is useful only when a loss is visible. A default-constructed IoSdEvent already has zeros in its weather arrays and empty strings in its triggers. If a reader drops a member that FullEvent never set, the result holds the same default as the expected event, and operator== reports them equal. The round-trip tests probably all compare this way, so their strength depends on what FullEvent fills in.

Take FullEvent(1) and suppose that fMeteo.fValue1 is lost on the way through the file. Under the present lines the expected array is six zeros and so is the one read back, so the comparison succeeds. With fValue1[0] set to 11.25f, the expected event holds 11.25 at index 0 while the damaged one holds 0, and the two events differ. The same reasoning applies to the other three weather arrays.

The anode mask is a second example with a different default. IoSdPMQuality starts every mask at 7, so a fresh record that never received the stored fAnodeOk shows 7, which is exactly what the split-tree test expects for station 11 today. If FullEvent sets the mask to 5, the expected pair becomes {5, 0}, and a 7 left over from the constructor no longer passes. The three masks are then 6, 5 and 1, so exchanging any two of them shows as well.

The equality test has a related gap. Its comment says that every persistent member takes part in the comparison, but the test tries eight samples. The operator== functions in the store's headers are written out by hand, member by member, and a term dropped from one of them would go unnoticed unless it belonged to a sample. Since the round trips presumably rely on the same operators, a blind spot there would weaken those tests too.

I want one mechanism that closes both gaps. A table, kMemberResets, pairs the name of each persistent member with a function that puts this member of a full event back to its default. The test copies FullEvent(1), applies one reset and expects the copy to differ from the full event. That can succeed only if FullEvent gave the member some other value and operator== looks at it, so a single check pins both facts.

The obvious alternative is to lengthen the numbered list of changes in the existing test. That would prove that the operators see each member, but it would say nothing about whether FullEvent sets it, because an arbitrary new value differs from a default just as well. Its failure message would also remain "change " followed by an index, which somebody has to count out. The table streams the member's name into the failure instead, and a new persistent member needs just one more row and a value in FullEvent.

I keep the eight samples, because some of them test things that a reset does not. According to the comment above the test, quality records compare by value, and the first expectation there compares two separately built events for that reason. What has to change is the claim in that comment: the samples show differences at several levels, and the member-by-member coverage belongs to the table.

The table has 41 rows. Nine belong to the event itself, eight to its own trigger, eight to a constituent trigger, six to the weather arrays and ten to a station with its quality record and T2 record. The members fTrigger and fMeteo have no row of their own, since their parts are all there. The flag fPresent of the quality holder is covered by the row that calls SetPMQuality(nullptr) on station 0.

Each reset has to touch a place where FullEvent really holds something else. Station 0 has a window of 0 and no error, so the rows for fError and fT2.fWindow use station 1, which is built with window 3 and error 2. The rows for fTankAlive and the masks use station 0, and the row for fTankAlive120 uses station 1. For the quality masks the default is 7 and not 0, so these three rows write 7.

In FullEvent I give each weather array its value at a different index, so that all six weather stations are used once. The event's own trigger gets a station count of 2 and a sender. Only the first constituent trigger gets identifiers, a station count and a sender, and the second stays sparse. The values of the four new array elements are exactly representable as Float_t, so storing them cannot introduce a rounding difference.

Other users of FullEvent have to keep working. The split-tree test is the one whose expected numbers depend on the anode mask, so its expected value and the comment explaining the 7 have to move together with the fixture. The sample that changes fAnodeOk in the equality test must still pick a value other than 5, which I have to check. The remaining users probably look only at event identifiers or compare whole events, so richer contents should not disturb them.

The weather block has one more incomplete check. ArraysAreNumberedOneToSix compares Array(1), Array(2), Array(3) and Array(6) with their members, so the numbers 4 and 5 are untested. The header gives the order as value 7, value 1 and value 2 at the event time, followed by the daily means in the same order. Number 4 must therefore return fMeanValue7 and number 5 fMeanValue1. Without these two checks, an exchange of the two arrays would pass.

All of this stays inside the tests and needs no new include. The resets are lambdas without captures, which convert to plain function pointers, so the table can have the shape of a struct with a name and a function. One limit remains: the table is maintained by hand, so a member added to a class later is covered only once somebody gives it a row and a value in FullEvent. The comments at both places should say how the two belong together.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// A merged-looking event with every member set, stations with and without a
-// quality record.
+// A merged-looking event, stations with and without a quality record. Each persistent member
+// differs from its default in at least one place, so that a round trip which loses it gives an
+// unequal event; kMemberResets below checks this member by member.
 IoSdEvent FullEvent(unsigned int id) {
   // Each argument is derived from id, so FullEvent(1) passes 800000001, 124, 41 and 31. Two calls
   // with the same id therefore give equal events with separate quality records, and different ids
@@ -45,20 +46,34 @@
   event.fNOkStations = 1;
   event.fTrigger.fTriggerName = "Hybrid";
   event.fTrigger.fValue = -1.5f;
+  event.fTrigger.fNStations = 2;
+  event.fTrigger.fSender = "merger";
   event.fWeatherFilled = true;
   event.fPMQualityFilled = true;
+  // One value in each array, each at another weather station.
   event.fMeteo.fValue7[2] = 812.5f;
+  event.fMeteo.fValue1[0] = 11.25f;
+  event.fMeteo.fValue2[1] = 64.5f;
+  event.fMeteo.fMeanValue7[3] = 870.25f;
+  event.fMeteo.fMeanValue1[4] = -3.75f;
   event.fMeteo.fMeanValue2[5] = -999.f;
   event.fStations[0].fTankAlive = 1;
   event.fStations[1].fTankAlive120 = 1;
-  // Only two masks are set. fAnodeOk keeps its default of 7, which the split-tree test later
-  // expects in the file. SetPMQuality takes the record over, so nothing here deletes it.
+  // Each mask differs from its default of 7 and from the other two. The split-tree test later
+  // expects these numbers in the file. SetPMQuality takes the record over, so nothing here
+  // deletes it.
   auto* quality = new IoSdPMQuality;
   quality->fFullOk = 6;
+  quality->fAnodeOk = 5;
   quality->fNotRaining = 1;
   event.fStations[0].SetPMQuality(quality);
   event.fTriggers = {SdTrigger("FD Arvel (0042)", 800000000, 10, 2.f),
                      SdTrigger("Laser Cendra (0003)", 800000001, 20, -1.f)};
+  // The first constituent trigger is complete, the second has a name, a time and a value only.
+  event.fTriggers[0].fTrigId = 42;
+  event.fTriggers[0].fRefTrigId = 7;
+  event.fTriggers[0].fNStations = 3;
+  event.fTriggers[0].fSender = "arvel";
   // For id 1 these are 1001 and 2001.
   event.fMergedIds = {id + 1000, id + 2000};
   return event;
@@ -148,8 +163,8 @@
   }
 }
 
-// Every persistent member takes part in the comparison; quality records compare
-// by value, not by address.
+// Eight samples of a difference, at several levels of the event; quality records compare by
+// value, not by address. The test after this one takes the persistent members one by one.
 TEST(IoSdEventEquality, EventsDifferInAnyMember) {
   const IoSdEvent event = FullEvent(1);
   EXPECT_EQ(FullEvent(1), event) << "separate quality records of equal value";
@@ -169,6 +184,72 @@
   changed[7].fMergedIds.pop_back();
   for (size_t k = 0; k < changed.size(); ++k) {
     EXPECT_NE(changed[k], event) << "change " << k;
+  }
+}
+
+namespace {
+
+// A persistent member and a function that puts it back to its default in a full event.
+struct MemberReset {
+  const char* member;
+  void (*reset)(IoSdEvent& event);
+};
+
+// One row for each persistent member. A reset acts where FullEvent holds another value, hence
+// the choice between the two stations. A new member needs a row here and a value in FullEvent.
+const MemberReset kMemberResets[] = {
+    {"fEventId", [](IoSdEvent& e) { e.fEventId = 0; }},
+    {"fNOkStations", [](IoSdEvent& e) { e.fNOkStations = 0; }},
+    {"fWeatherFilled", [](IoSdEvent& e) { e.fWeatherFilled = false; }},
+    {"fPMQualityFilled", [](IoSdEvent& e) { e.fPMQualityFilled = false; }},
+    {"fStations", [](IoSdEvent& e) { e.fStations.clear(); }},
+    {"fUtcTime", [](IoSdEvent& e) { e.fUtcTime = 0; }},
+    {"fLabel", [](IoSdEvent& e) { e.fLabel.clear(); }},
+    {"fTriggers", [](IoSdEvent& e) { e.fTriggers.clear(); }},
+    {"fMergedIds", [](IoSdEvent& e) { e.fMergedIds.clear(); }},
+    {"fTrigger.fTrigId", [](IoSdEvent& e) { e.fTrigger.fTrigId = 0; }},
+    {"fTrigger.fRefTrigId", [](IoSdEvent& e) { e.fTrigger.fRefTrigId = 0; }},
+    {"fTrigger.fNStations", [](IoSdEvent& e) { e.fTrigger.fNStations = 0; }},
+    {"fTrigger.fSecond", [](IoSdEvent& e) { e.fTrigger.fSecond = 0; }},
+    {"fTrigger.fMicroSecond", [](IoSdEvent& e) { e.fTrigger.fMicroSecond = 0; }},
+    {"fTrigger.fSender", [](IoSdEvent& e) { e.fTrigger.fSender.clear(); }},
+    {"fTrigger.fTriggerName", [](IoSdEvent& e) { e.fTrigger.fTriggerName.clear(); }},
+    {"fTrigger.fValue", [](IoSdEvent& e) { e.fTrigger.fValue = 0; }},
+    {"fTriggers.fTrigId", [](IoSdEvent& e) { e.fTriggers[0].fTrigId = 0; }},
+    {"fTriggers.fRefTrigId", [](IoSdEvent& e) { e.fTriggers[0].fRefTrigId = 0; }},
+    {"fTriggers.fNStations", [](IoSdEvent& e) { e.fTriggers[0].fNStations = 0; }},
+    {"fTriggers.fSecond", [](IoSdEvent& e) { e.fTriggers[0].fSecond = 0; }},
+    {"fTriggers.fMicroSecond", [](IoSdEvent& e) { e.fTriggers[0].fMicroSecond = 0; }},
+    {"fTriggers.fSender", [](IoSdEvent& e) { e.fTriggers[0].fSender.clear(); }},
+    {"fTriggers.fTriggerName", [](IoSdEvent& e) { e.fTriggers[0].fTriggerName.clear(); }},
+    {"fTriggers.fValue", [](IoSdEvent& e) { e.fTriggers[0].fValue = 0; }},
+    {"fMeteo.fValue7", [](IoSdEvent& e) { e.fMeteo.fValue7[2] = 0; }},
+    {"fMeteo.fValue1", [](IoSdEvent& e) { e.fMeteo.fValue1[0] = 0; }},
+    {"fMeteo.fValue2", [](IoSdEvent& e) { e.fMeteo.fValue2[1] = 0; }},
+    {"fMeteo.fMeanValue7", [](IoSdEvent& e) { e.fMeteo.fMeanValue7[3] = 0; }},
+    {"fMeteo.fMeanValue1", [](IoSdEvent& e) { e.fMeteo.fMeanValue1[4] = 0; }},
+    {"fMeteo.fMeanValue2", [](IoSdEvent& e) { e.fMeteo.fMeanValue2[5] = 0; }},
+    {"fStations.fError", [](IoSdEvent& e) { e.fStations[1].fError = 0; }},
+    {"fStations.fStationId", [](IoSdEvent& e) { e.fStations[0].fStationId = 0; }},
+    {"fStations.fTankAlive", [](IoSdEvent& e) { e.fStations[0].fTankAlive = 0; }},
+    {"fStations.fTankAlive120", [](IoSdEvent& e) { e.fStations[1].fTankAlive120 = 0; }},
+    {"fStations.fPMQuality", [](IoSdEvent& e) { e.fStations[0].SetPMQuality(nullptr); }},
+    {"fPMQuality.fFullOk", [](IoSdEvent& e) { e.fStations[0].fPMQuality->fFullOk = 7; }},
+    {"fPMQuality.fAnodeOk", [](IoSdEvent& e) { e.fStations[0].fPMQuality->fAnodeOk = 7; }},
+    {"fPMQuality.fNotRaining", [](IoSdEvent& e) { e.fStations[0].fPMQuality->fNotRaining = 7; }},
+    {"fStations.fT2.fOffset", [](IoSdEvent& e) { e.fStations[0].fT2.fOffset = 0; }},
+    {"fStations.fT2.fWindow", [](IoSdEvent& e) { e.fStations[1].fT2.fWindow = 0; }},
+};
+
+} // namespace
+
+// A reset makes a difference only if FullEvent sets the member and the comparison looks at it.
+TEST(IoSdEventEquality, EachPersistentMemberIsSetAndCompared) {
+  const IoSdEvent full = FullEvent(1);
+  for (const MemberReset& entry : kMemberResets) {
+    IoSdEvent changed = full;
+    entry.reset(changed);
+    EXPECT_NE(changed, full) << entry.member;
   }
 }
 
@@ -745,11 +826,12 @@
   auto* tree = file.Get<TTree>("own");
   ASSERT_NE(tree, nullptr);
   // Each pair holds the value of station 11, which has a record, and of station 12, which has
-  // none. The 7 is the default that FullEvent leaves in fAnodeOk.
+  // none. FullEvent gives the three masks different values, none of them the default of 7, so
+  // neither a mask that was not stored nor two exchanged ones can pass.
   const std::vector<std::pair<std::string, std::vector<double>>> leaves = {
       {"fStations.fPMQuality.fPresent", {1, 0}},
       {"fStations.fPMQuality.fRecord.fFullOk", {6, 0}},
-      {"fStations.fPMQuality.fRecord.fAnodeOk", {7, 0}},
+      {"fStations.fPMQuality.fRecord.fAnodeOk", {5, 0}},
       {"fStations.fPMQuality.fRecord.fNotRaining", {1, 0}}};
   for (const auto& [name, values] : leaves) {
     TLeaf* leaf = tree->GetLeaf(name.c_str());
@@ -770,6 +852,8 @@
   EXPECT_EQ(meteo.Array(1), meteo.fValue7);
   EXPECT_EQ(meteo.Array(2), meteo.fValue1);
   EXPECT_EQ(meteo.Array(3), meteo.fValue2);
+  EXPECT_EQ(meteo.Array(4), meteo.fMeanValue7);
+  EXPECT_EQ(meteo.Array(5), meteo.fMeanValue1);
   EXPECT_EQ(meteo.Array(6), meteo.fMeanValue2);
   // Numbers outside 1 to 6 give a null pointer, which callers have to test for.
   EXPECT_EQ(meteo.Array(0), nullptr);
